The stored-state words test repeats itself in ways that make its table of cases awkward to extend. The number of cases is written out as 4 in both loops and in the three waits, so a fifth row in the table would be silently ignored. The product code and customer id formats are each spelled twice, once when storing and once when checking, and two loops read a table into a map in the same way. Make the table of cases the single source of the count and state each format and the reading once. What is stored, waited for and checked must stay the same.

The test is driven by the array `casos`, but only in part. The loop that builds the products and customers runs to a literal 4, the wait on the controller compares `v->total` with 4, the waits on `lista` and `tabla` compare their `rowCount()` with 4, and the final checking loop runs to 4 again. These are five copies of one fact, which is the length of `casos`, and nothing ties them to the array.

The worst consequence is a silent one. Suppose somebody appends a fifth row to `casos` for another letter case. With the present lines both loops stop at index 3, so the new row is neither stored nor checked, and the test passes as if the case were covered. If only the storing loop is raised to 5, the search for "Estado" gives a total of 5, and the wait for `v->total == 4` runs until its time is up and fails with no hint of the reason.

The second repetition is the pair of keys. The code `EST-%1` and the id `8-300-%1` are formatted while storing and formatted again in the final loop, and a comment explains that the last loop rebuilds them. The lookups work only while both spellings agree. If they drift, `palabraDeProducto.value(codigo)` gives an empty string and `vendibles.contains(codigo)` gives false. The second result even matches the expectation for each case that is not sold, so a mismatch would show in some checks and hide in others.

The third repetition is how the words are gathered. The inventory table and the customer table are each walked row by row, with the text of column 0 as the key and the text of one other column as the value. That column is 6 for the products and 4 for the customers. Only the table and the column differ, so one function with those two parameters covers both.

For the count I take `std::size(casos)` into a `constexpr int` right after the array. Making it `constexpr` matters for the wait on the controller, because its lambda has an empty capture list. Comparing with a constant `int` only reads its value and is not an odr-use, so that lambda can keep `[]`. The array itself is a plain `const` local, which is enough, since `std::size` depends only on its type. I include `<iterator>` for it instead of relying on another header to bring it in.

For the keys I considered putting the code and the id in each row of `casos`. That would remove the formatting altogether, but every row would then carry two more strings that say nothing about states, and the numeric ids `200 + i` and `300 + i` would still need the index. Two small static functions on the fixture, `codigoDe` and `idDe`, keep the table about state texts and let the storing loop and the checking loop ask for the same key.

The table reader also goes on `StateWordsTest` as a static member, `textosPorClave`. The shared `SellingFixture` serves the other tests of the sales counter, and this reading is only known to be useful here, so I leave that fixture alone. The function takes a `const QTableWidget*`, because `rowCount()` and `item()` are both const. It dereferences the items just as the loops do today, so a row without an item in one of those columns is no better tolerated than before.

The customer loop does one thing more than the product loop: it records in `elegibles` the ids whose row has a widget in column 5. That has no counterpart in the inventory, so I keep it as its own short loop and do not give the reader an option that one caller would ignore. The customer table is then walked twice, which costs nothing at this size. No event loop runs between the two walks, so both see the same rows.

Inside the two `casos` loops there is a smaller repetition of the same kind. The stored text is converted with `QString::fromUtf8` once for the product and once for the customer, and the expected word is converted for both comparisons. A local `estado` and a local `palabra` make it plain that both sides get the same text, which is the point the test makes.

Taking index 2 as an example, the present lines store a product with code `EST-2` and a customer with id `8-300-2`, both with the state " DES" including its leading blank, and later look up those two keys. With the helpers, `codigoDe(2)` gives `EST-2` and `idDe(2)` gives `8-300-2` in both places, and the state keeps its blank because nothing trims it. With four rows `total` is 4, so the bounds and the waits have the values they have now.

With a fifth row, `total` becomes 5. Product 204 with code `EST-4` and customer 304 with id `8-300-4` are stored, the three waits expect 5 rows, and the last loop checks the new case. This holds as long as each list shows all the cases at once. The customer picker lists at most 50, and the inventory reads one page at a time, whose size is probably well above 5 but has to be checked before anyone adds many rows.

The checks themselves need no new companion, since this is a restructuring of a test. What has to hold is that each case still makes its four comparisons: the word in the inventory, whether the counter offers the product, the word in the customer picker, and whether the customer can be chosen. The `SCOPED_TRACE` with the stored text stays, so a failure still names its case. The one difference somebody could notice is that GoogleTest prints the compared expressions, so a failure message would mention `codigoDe(i)` where it mentions `codigo` today.

@@ -5,6 +5,7 @@
  * row order doesn't matter. The last loop compares them all with one table of expectations.
  */
 #include <QTableWidget>
+#include <iterator>
 
 #include "controller/producto_controller.h"
 #include "pages/components/side_sheet.h"
@@ -20,7 +21,22 @@
 
 // A stored state reads as the word its comparison means: the products list and the counter, the
 // customer picker and its word agree, whatever letter case or blanks the text was stored with.
-class StateWordsTest : public SellingFixture {};
+class StateWordsTest : public SellingFixture {
+  protected:
+    // The product code and the customer id of a case end in its index: case 2 is EST-2 and 8-300-2.
+    // What is stored and what is looked up afterwards both take them from here.
+    static QString codigoDe(int caso) { return QStringLiteral("EST-%1").arg(caso); }
+    static QString idDe(int caso) { return QStringLiteral("8-300-%1").arg(caso); }
+
+    // The texts in `columna` of the table, each under the text in column 0 of its row (the product's
+    // code or the customer's id).
+    static QHash<QString, QString> textosPorClave(const QTableWidget* tabla, int columna) {
+        QHash<QString, QString> textos;
+        for (int r = 0; r < tabla->rowCount(); ++r)
+            textos[tabla->item(r, 0)->text()] = tabla->item(r, columna)->text();
+        return textos;
+    }
+};
 
 TEST_F(StateWordsTest, TheWordShownIsTheOneTheCounterAndThePickerGoBy) {
     struct Caso {
@@ -38,17 +54,18 @@
         {" DES", " DES", false, true},
         {"DES", "Desactivado", false, false},
     };
+    // One product and one customer are stored per case, so this is also the number of rows that the
+    // inventory list and the customer picker have to show.
+    constexpr int total = int(std::size(casos));
     std::vector<ProductoModel> productos;
     std::vector<ClienteModel> clientes;
-    for (int i = 0; i < 4; ++i) {
-        // Codes and ids end in the index of the case, which lets the last loop rebuild them: case
-        // 2 is EST-2 and 8-300-2. Every product name holds "Estado", so one search finds all four.
-        ProductoModel p =
-            producto(200 + i, QStringLiteral("EST-%1").arg(i), QStringLiteral("Estado %1").arg(i), 1, 5);
-        p.estado = QString::fromUtf8(casos[i].stored);
+    for (int i = 0; i < total; ++i) {
+        const QString estado = QString::fromUtf8(casos[i].stored);
+        // Every product name holds "Estado", so one search finds them all.
+        ProductoModel p = producto(200 + i, codigoDe(i), QStringLiteral("Estado %1").arg(i), 1, 5);
+        p.estado = estado;
         productos.push_back(p);
-        clientes.push_back(cliente(300 + i, QStringLiteral("Cliente estado %1").arg(i),
-                                   QStringLiteral("8-300-%1").arg(i), QString::fromUtf8(casos[i].stored)));
+        clientes.push_back(cliente(300 + i, QStringLiteral("Cliente estado %1").arg(i), idDe(i), estado));
     }
     run(Database().agregarProductosLista(productos));
     run(Database().agregarClientesLista(clientes));
@@ -57,16 +74,14 @@
     productoController().buscar("Estado");
     ASSERT_TRUE(spinUntil([] {
         const auto& v = productoController().productos.value();
-        return !productoController().productos.isLoading() && v && v->total == 4;
+        return !productoController().productos.isLoading() && v && v->total == total;
     }));
     auto* lista = router->currentPage()->findChild<QTableWidget*>("tabla");
     ASSERT_TRUE(lista);
     // The controller having its result doesn't mean the table is filled, so the rows are waited
     // for separately.
-    ASSERT_TRUE(spinUntil([&] { return lista->rowCount() == 4; }));
-    QHash<QString, QString> palabraDeProducto;
-    for (int r = 0; r < lista->rowCount(); ++r)
-        palabraDeProducto[lista->item(r, 0)->text()] = lista->item(r, 6)->text();
+    ASSERT_TRUE(spinUntil([&] { return lista->rowCount() == total; }));
+    const QHash<QString, QString> palabraDeProducto = textosPorClave(lista, 6);
 
     router->go("/selling");
     SellingLeft* left = nullptr;
@@ -86,25 +101,22 @@
     QPointer<SideSheet> side = CustomerSheet::open(window.get());
     auto* hoja = qobject_cast<CustomerSheet*>(side->content());
     auto* tabla = hoja->findChild<QTableWidget*>("clientes");
-    ASSERT_TRUE(spinUntil([&] { return tabla->rowCount() == 4 && !tabla->isHidden(); }));
-    QHash<QString, QString> palabraDeCliente;
+    ASSERT_TRUE(spinUntil([&] { return tabla->rowCount() == total && !tabla->isHidden(); }));
+    const QHash<QString, QString> palabraDeCliente = textosPorClave(tabla, 4);
     QSet<QString> elegibles;
     for (int r = 0; r < tabla->rowCount(); ++r) {
-        const QString id = tabla->item(r, 0)->text();
-        palabraDeCliente[id] = tabla->item(r, 4)->text();
         // A row that can be chosen is known by the widget in its column 5.
-        if (tabla->cellWidget(r, 5)) elegibles.insert(id);
+        if (tabla->cellWidget(r, 5)) elegibles.insert(tabla->item(r, 0)->text());
     }
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < total; ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
-        const QString codigo = QStringLiteral("EST-%1").arg(i);
-        const QString id = QStringLiteral("8-300-%1").arg(i);
-        EXPECT_EQ(palabraDeProducto.value(codigo), QString::fromUtf8(c.word));
-        EXPECT_EQ(vendibles.contains(codigo), c.sold);
-        EXPECT_EQ(palabraDeCliente.value(id), QString::fromUtf8(c.word));
-        EXPECT_EQ(elegibles.contains(id), c.picked);
+        const QString palabra = QString::fromUtf8(c.word);
+        EXPECT_EQ(palabraDeProducto.value(codigoDe(i)), palabra);
+        EXPECT_EQ(vendibles.contains(codigoDe(i)), c.sold);
+        EXPECT_EQ(palabraDeCliente.value(idDe(i)), palabra);
+        EXPECT_EQ(elegibles.contains(idDe(i)), c.picked);
     }
     side->close();
     // Clears the search this test left in the controller.
